Spelling one Mushaf word in its standard form currently takes two passes: `standard_arabic_spelling_into` first collects every letter of the word into a `thread_local` vector, then walks that vector to apply the rules. The vector stays allocated on each thread after the call, although a letter's spelling depends only on the letter itself and its immediate neighbours. The rules for a hamza on the line are also buried in the middle of the loop. Please rewrite this so a word is spelled as it is read, keeps no state between calls, and has readable hamza rules. Spellings must not change.

`standard_arabic_spelling_into` works in two stages today. `clusters_of` reads the whole word, groups each letter with the marks that follow it, and pushes a `Cluster` for each group into a vector. The loop then runs over that vector by index and writes letters to `out`. The vector is `thread_local`, so that a loop over many words does not allocate one for each word.

That choice makes sense if a vector is needed, but I doubt that it is. The loop looks at `clusters[i]`, at the vowel of `clusters[i - 1]`, at the base of `clusters[i + 1]`, and at whether `i` is the first or the last index. No rule looks further away than one cluster. The function therefore stores a whole word in order to see a window of three letters.

The cost is not mainly time, because the buffer is reused after the first call on a thread. The cost is hidden state. `clusters.reserve(word.size())` can only grow the vector, so each thread that has ever spelled a word holds memory for its longest word until the thread ends. A function that takes a view and writes to a caller's buffer should not need storage of its own that outlives the call.

The loop has a second problem, which is its shape. The hamza branch has an early `continue` for a following alef, then a five-way chain, then another `continue`. The branches around it also end in `continue`. To know what happens to a hamza on the line, a reader has to follow those exits through the middle of a long loop, although the answer is always one letter or no letter.

I replace `clusters_of` with `next_cluster`, which reads one cluster at `pos` and moves `pos` past it. It has the same form as a code point reader that takes a text and a position, so it needs no class. The loop keeps `current`, reads `after` one step ahead, and carries `before` and `first` from the previous step. These few local values give the rules what the vector gave them.

A plain local vector would also remove the state between calls, but it would bring back an allocation for each word, which is what the present comment sets out to avoid. Passing the vector in as a parameter would change the signature and push an internal detail onto the callers. Reading one cluster ahead avoids both, and it leaves nothing to size or reuse.

`next_cluster` returns a `std::optional<Cluster>` rather than a cluster whose `base` is 0 at the end of the word. The present code does use 0 for `next` when there is no following letter, but there it is only compared with the two alefs. As an end marker 0 would be wrong: a U+0000 inside the input is an ordinary cluster today, and the loop goes on past it. With the optional, the end of the word and a zero code point stay distinct.

Marks with no letter under them need care. `clusters_of` treats such a mark as a base, consumes the marks after it, and then does not push the cluster. Because every cluster swallows all the marks that follow it, this can only happen at the start of a word. `next_cluster` skips leading marks before it takes a base, which comes to the same thing. For U+064E followed by U+0628, the vector today holds one cluster with base U+0628, and it counts as first. In the new loop, `current` is that same cluster while `first` is still true. A word made only of marks gives an empty vector today and an empty optional afterwards, so `out` stays empty in both cases.

The hamza rules move into `hamza_letter`, which takes the hamza's own vowel, whether it is first, and the optional cluster after it. The order of the tests matters and I keep it. An alef or alef wasla after the hamza comes before everything else, then the first position gives an alef, then the last position gives a bare hamza, and only then does the vowel decide. The function returns 0 where the hamza is left out, and `put` already ignores 0, so that case needs no special exit in the loop.

Take ءَامَنُواْ, which has ten code points. Today the vector receives six clusters: hamza with fatha, alef, meem, noon, waw, and alef with its mark. At index 0, `next` is an alef, so the loop continues without writing, and the other five clusters give امنوا. In the new loop, the first `next_cluster` leaves `pos` at 2, and the read ahead returns the alef and leaves `pos` at 3. `hamza_letter` sees that alef and returns 0, `put` writes nothing, and the remaining five steps give the same امنوا.

The end of a word is the other boundary to check, and عَلَىٰ shows it. Its third cluster is an alef maksura with a dagger alef, no short vowel and no shadda. Today `i + 1 == clusters.size()` makes `last` true, and the branch writes a yeh rather than an alef. In the new loop the read ahead finds nothing after that cluster, so `last` is `!after`, which is also true, and the same line writes the same yeh.

With the index gone, the values must be moved on at the end of every step, and a `continue` would skip that and loop on the same letter. I therefore turn the branches into one `if` and `else if` chain, with the assignments to `before`, `first` and `current` after it. `cluster` is a reference into `current`, so its vowel has to be copied to `before` before `current` is overwritten. The tatweel branch keeps its body and still gets `before` as a `Vowel`.

One difference lies outside the valid uses. Today the word is fully read before `out.clear()`, so a caller that passed a view of `out` itself would probably get away with it. With the new loop, reading and writing interleave, and such a call would read overwritten text. The function's contract already says that `out` must not hold `word`, and the index builder passes two separate strings, so no correct caller is affected.

The suggestion tests already compare Mushaf spellings with their standard forms, and they should hold unchanged. A test for this rewrite should pin down the places where the window meets an edge: a hamza that is first, last, and before an alef, a hamza inside a word with kasra, with damma and with neither, an alef maksura with a dagger alef both at the end and inside a word, and a word that begins with a loose mark. Spelling a long word and then a short one into the same `out` would also confirm that nothing carries over between calls.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unicode/uchar.h>
-#include <vector>
 
 namespace tavrilo {
 
@@ -78,24 +78,23 @@
     [[nodiscard]] bool has(MarkBit mark) const { return (marks & mark) != 0; }
 };
 
-void clusters_of(std::u32string_view word, std::vector<Cluster>& clusters) {
-    clusters.clear();
-    clusters.reserve(word.size()); // at most one a code point: one allocation
-    std::size_t i = 0;
-    while (i < word.size()) {
-        Cluster cluster{word[i++]};
-        const bool loose_marks = is_mark(cluster.base); // marks with no letter under them
-        while (i < word.size() && is_mark(word[i])) {
-            if (cluster.vowel == Vowel::none) {
-                cluster.vowel = vowel_of(word[i]);
-            }
-            cluster.marks |= mark_bit(word[i]);
-            ++i;
-        }
-        if (!loose_marks) {
-            clusters.push_back(cluster);
-        }
-    }
+// Reads the cluster at `pos` and moves past it; nothing at the end of the word.
+std::optional<Cluster> next_cluster(std::u32string_view word, std::size_t& pos) {
+    while (pos < word.size() && is_mark(word[pos])) {
+        ++pos; // a mark with no letter under it
+    }
+    if (pos >= word.size()) {
+        return std::nullopt;
+    }
+    Cluster cluster{word[pos++]};
+    while (pos < word.size() && is_mark(word[pos])) {
+        if (cluster.vowel == Vowel::none) {
+            cluster.vowel = vowel_of(word[pos]);
+        }
+        cluster.marks |= mark_bit(word[pos]);
+        ++pos;
+    }
+    return cluster;
 }
 
 // The letter of the normal form for `c`, or 0 where the form has none.
@@ -124,6 +123,27 @@
     return rules::ALEF;
 }
 
+// The letter for a hamza written on the line, or 0 where it is left out:
+// hamza and alef are the madda alef, an alef in the normal form.
+char32_t hamza_letter(Vowel own, bool first, const std::optional<Cluster>& after) {
+    if (after && (after->base == rules::ALEF || after->base == rules::ALEF_WASLA)) {
+        return 0;
+    }
+    if (first) {
+        return rules::ALEF;
+    }
+    if (!after) {
+        return rules::HAMZA; // at the end of a word whatever its vowel
+    }
+    if (own == Vowel::i) {
+        return rules::YEH;
+    }
+    if (own == Vowel::u) {
+        return rules::WAW;
+    }
+    return rules::HAMZA;
+}
+
 bool is_long_vowel_seat(char32_t c) {
     return c == rules::WAW || c == rules::YEH || c == rules::ALEF_MAKSURA;
 }
@@ -137,10 +157,6 @@
 }
 
 void standard_arabic_spelling_into(std::u32string_view word, std::u32string& out) {
-    // The index spells every word of the Mushaf: one buffer of clusters
-    // for all of them.
-    thread_local std::vector<Cluster> clusters;
-    clusters_of(word, clusters);
     out.clear();
     out.reserve(word.size());
     auto put = [&out](char32_t c) {
@@ -148,11 +164,16 @@
             out.push_back(c);
         }
     };
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        const Cluster& cluster = clusters[i];
-        const bool first = i == 0;
-        const bool last = i + 1 == clusters.size();
-        const Vowel before = first ? Vowel::none : clusters[i - 1].vowel;
+    // The rules look no further than the letter on either side, so the word
+    // is spelled as it is read, one cluster ahead.
+    std::size_t pos = 0;
+    bool first = true;
+    Vowel before = Vowel::none; // the vowel of the cluster before
+    std::optional<Cluster> current = next_cluster(word, pos);
+    while (current) {
+        const Cluster& cluster = *current;
+        const std::optional<Cluster> after = next_cluster(word, pos);
+        const bool last = !after;
         if (cluster.base == rules::TATWEEL) {
             // The Mushaf hangs a hamza, a dagger alef or a small yeh on a
             // tatweel where standard spelling writes a letter.
@@ -165,41 +186,26 @@
             if (cluster.has(SMALL_HIGH_YEH_BIT)) {
                 put(rules::YEH);
             }
-            continue;
-        }
-        if (cluster.base == rules::HAMZA) {
-            const char32_t next = last ? 0 : clusters[i + 1].base;
-            if (next == rules::ALEF || next == rules::ALEF_WASLA) {
-                continue; // hamza and alef: the madda alef, an alef in the normal form
-            }
-            if (first) {
-                put(rules::ALEF);
-            } else if (last) {
-                put(rules::HAMZA);
-            } else if (cluster.vowel == Vowel::i) {
-                put(rules::YEH);
-            } else if (cluster.vowel == Vowel::u) {
-                put(rules::WAW);
-            } else {
-                put(rules::HAMZA);
-            }
-            continue;
-        }
-        if (cluster.has(DAGGER_ALEF_BIT) && is_long_vowel_seat(cluster.base) &&
-            cluster.vowel == Vowel::none && !cluster.has(SHADDA_BIT)) {
+        } else if (cluster.base == rules::HAMZA) {
+            put(hamza_letter(cluster.vowel, first, after));
+        } else if (cluster.has(DAGGER_ALEF_BIT) && is_long_vowel_seat(cluster.base) &&
+                   cluster.vowel == Vowel::none && !cluster.has(SHADDA_BIT)) {
             // A waw or yeh with no vowel of its own only carries the long a:
             // ٱلصَّلَوٰةَ is الصلاة. At the end of a word standard spelling
             // keeps the alef maksura: عَلَىٰ is على.
             put(last && cluster.base == rules::ALEF_MAKSURA ? rules::YEH : rules::ALEF);
-            continue;
-        }
-        put(standard_letter(cluster.base));
-        if (cluster.has(DAGGER_ALEF_BIT)) {
-            put(rules::ALEF);
-        }
-        if (cluster.has(SMALL_HIGH_YEH_BIT)) {
-            put(rules::YEH);
-        }
+        } else {
+            put(standard_letter(cluster.base));
+            if (cluster.has(DAGGER_ALEF_BIT)) {
+                put(rules::ALEF);
+            }
+            if (cluster.has(SMALL_HIGH_YEH_BIT)) {
+                put(rules::YEH);
+            }
+        }
+        first = false;
+        before = cluster.vowel;
+        current = after;
     }
 }
 
